Save in the configuration-file editor replaces the file without looking at what is on disk. If another editor window or another program has rewritten the file since it was opened or last saved here, that work is lost without a word. When the file on disk can be read and its contents differ from those last opened or saved here, Save should say so, give the file's present size and time, and let the operator replace it, save under another name or cancel. A file whose contents are the same should be saved without this question.

In OnSave, once Network Access is present and the operator has accepted any unkept options, the function goes straight to WriteFile with m_path. Nothing between those two steps looks at the file that is about to be replaced. The editor therefore assumes that the file on disk is still the one it opened or wrote, and nothing in these lines backs that assumption.

The assumption can fail in ordinary use. The frame is an MDI child with its own record, so two editor windows can probably hold the same path at once. Configuration files are also the kind of file that a script or a second workstation rewrites on a shared folder. In each case the later save wins and the earlier work disappears.

Suppose a file is 300 bytes long when it is opened, and a second window then saves a 320-byte version of it. With the present lines, pressing Save in the first window passes the two checks and calls WriteFile, so the 320-byte version is replaced and nobody is told. With the new lines, the file is read again, its 320 bytes do not equal the 300 remembered ones, and a question naming the size and the modification time appears first.

To notice this, the editor has to remember what it last saw on disk. I consider the modification time alone, but it is a poor witness: a copy tool can preserve it, a plain touch changes it without changing the contents, and two quick writes can share one timestamp on a coarse file system. The contents answer the real question. Since the editor refuses files longer than CFG_FILE_SIZE, keeping the whole byte array is cheap and there is no need for a hash.

The bytes need a home in the frame. A new member would be the usual place, but the class declaration is shared with the menu view and the tests, and this need is local to the implementation. A Qt dynamic property on the frame does the job: setProperty stores the QByteArray under the name in kDiskBytes, and property gives it back. The cost is a string key instead of a typed member, so I keep the key in one constant.

The property has to follow the file state exactly. OnOpenFile sets it beside m_path, after ClearConfig has run, so the clearing cannot wipe the new value. WriteFile sets it where m_path is assigned, which happens only after the write has succeeded, so a failed write leaves the old bytes remembered and the next Save compares against them again. ClearConfig removes it together with the path, because setting an invalid QVariant deletes a dynamic property.

The second read needs the same care as the first. OnOpenFile only opens a regular file, because opening a pipe would wait for a writer, and it bounds the size before reading. Copying those rules into the save path would leave two versions to keep in step. I move them into readDiskFile, which returns the bytes, the size, the modification time and the refusal text. OnOpenFile then shows that text through its existing fail lambda, with the same messages tested in the same order as before.

The comparison must not confuse a changed file with one that cannot be examined. In readDiskFile the size stays at -1 when the path is not a regular file or cannot be opened, and changedOnDiskText returns an empty string for a negative size. Save then carries on to WriteFile as it does today, which recreates a deleted file or reports why it cannot write. Asking about a file that is not there would only add a box that has nothing to protect.

The remaining refusals do count as changes. If something replaces the file with one longer than CFG_FILE_SIZE, readDiskFile leaves the bytes empty but records the size. If the file is truncated to nothing, the size is 0 and the bytes are empty too. The remembered bytes come from a file that was opened with contents or from a successful encoding, so they are not empty, the comparison fails and the operator is asked. The size in the message, for example 0 bytes, makes clear what happened.

The question offers three answers. Yes replaces the file, which is what happens silently now. No goes to OnSaveAs, since the operator who wants to keep both versions needs another name, and sending them back to find the other button would be awkward. Any other answer returns false and leaves the file on disk alone. The prompt shown before leaving a file probably relies on that result to keep the file open, and a false return is already what a refused save gives.

The position within OnSave matters. Asking before CheckNetworkAccess would put a decision to the operator for a save that may be refused anyway. Asking after ConfirmUnkept would make the No route ask about unkept options twice, as OnSaveAs probably makes the same checks itself. I therefore split the combined condition: Network Access first, then the question about the disk, then ConfirmUnkept for the operator who chooses to replace the file.

I leave Save As without this question when the operator invokes it directly. Its file dialog probably asks before replacing an existing file, so a second box would say nearly the same thing. Save is the command that names no target and gives no warning, and that is where the gap lies. Likewise, I do not watch the file while it is open, because a notice that interrupts editing is less useful than one at the moment when the choice has to be made.

The message is built with the three-argument form of arg instead of chained calls. A path may itself contain a sequence such as %2, and chained calls would substitute into it. The modification time needs QDateTime, which becomes an explicit include because the new code formats it. The comment at the top of the file also gains a sentence, since it describes how Open and the saves treat the file.

Tests should pin several cases. Opening a file, rewriting it with other bytes and saving should record one question; Cancel should leave the foreign bytes in place and return false, Yes should write the record, and No should reach the file chooser and leave the original path untouched. Rewriting the file with identical bytes should give no question, and neither should a second Save after a successful one. Deleting the file before Save should recreate it without a question, and truncating it to zero bytes should ask.

@@ -5,6 +5,8 @@
  * section choices arrive as WM_CONFIG_ITEM_SELECTED. Before the page changes, before a file is
  * left and before a save, the current page is told to store itself, and a refusal stops that step.
  * Open decodes into a scratch record and replaces the working one only on success.
+ * The bytes last read from or written to the open file are remembered, so that Save can ask before
+ * it replaces a file that another window or program has changed in the meantime.
  */
 #include "cmconfig/cabcfgdoc.h"
 
@@ -26,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +51,63 @@
     auto r = std::make_unique<cm_config_data>();
     std::memset(r.get(), 0, sizeof *r);
     return r;
+}
+
+// The frame's dynamic property with the bytes the open file held when it was last read or written.
+const char kDiskBytes[] = "diskBytes";
+
+// A file as it stands on disk now.
+struct DiskFile
+{
+    QByteArray bytes;    // empty when error is set
+    qint64 size = -1;    // stays negative when the file could not be opened
+    QDateTime modified;
+    QString error;       // why the editor cannot take the file; empty otherwise
+};
+
+DiskFile readDiskFile(const QString &path)
+{
+    DiskFile disk;
+    const QString real = resolvePath(path);
+    const QFileInfo info(real);
+    QFile file(real);
+    // Only a regular file: opening a pipe would wait for a writer and hang the console.
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        disk.error = QStringLiteral("Cannot open the file");
+        return disk;
+    }
+    disk.modified = info.lastModified();
+    disk.size = file.size();
+    if (disk.size < 0) {
+        disk.error = QStringLiteral("Error obtaining statistics of file");
+        return disk;
+    }
+    if (disk.size > CFG_FILE_SIZE) {
+        disk.error = QStringLiteral("The file is %1 bytes long; a configuration file holds at most %2 bytes.")
+                         .arg(disk.size)
+                         .arg(CFG_FILE_SIZE);
+        return disk;
+    }
+    // The size check above bounds the read; a zero-length file reads empty and is refused as a
+    // read error.
+    disk.bytes = file.read(CFG_FILE_SIZE);
+    if (disk.bytes.isEmpty())
+        disk.error = QStringLiteral("Error reading from file");
+    return disk;
+}
+
+// The question to ask before a save replaces the file at path; empty when the file still holds the
+// known bytes. A file that is gone or cannot be opened gives no question: the write decides.
+QString changedOnDiskText(const QString &path, const QByteArray &known)
+{
+    const DiskFile disk = readDiskFile(path);
+    // A file that was emptied or has grown too long has no bytes here, so it counts as changed.
+    if (disk.size < 0 || disk.bytes == known)
+        return QString();
+    return QStringLiteral("The file %1 has been changed on disk since it was opened or last saved here.\n"
+                          "It now holds %2 bytes, written %3.\n"
+                          "Do you wish to replace it ? Choose No to save under another name.")
+        .arg(path, QString::number(disk.size), disk.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 // One trimmed diagnostic per line; the unkept-options messages show this text.
@@ -172,6 +232,8 @@
     // Leaves the page untouched; callers load the page again after filling the record.
     SetModified(false);
     m_path.clear();
+    // An invalid value removes the property.
+    setProperty(kDiskBytes, QVariant());
     m_neverSaved = false;
     m_unkept = 0;
     m_unkeptReasons.clear();
@@ -290,30 +352,12 @@
     WriteProfileString(QStringLiteral("CFGFILEDIRECTORY"), QStringLiteral("cfgFilePathName"), &folder);
 
     auto fail = [this](const QString &text) { messageBox(this, text, QString(), MB_OK | MB_ICONEXCLAMATION); };
-    const QString real = resolvePath(chosen);
-    QFile file(real);
-    // Only a regular file: opening a pipe would wait for a writer and hang the console.
-    if (!QFileInfo(real).isFile() || !file.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("Cannot open the file"));
-        return;
-    }
-    const qint64 size = file.size();
-    if (size < 0) {
-        fail(QStringLiteral("Error obtaining statistics of file"));
-        return;
-    }
-    if (size > CFG_FILE_SIZE) {
-        fail(QStringLiteral("The file is %1 bytes long; a configuration file holds at most %2 bytes.").arg(size).arg(CFG_FILE_SIZE));
-        return;
-    }
-    // The size check above bounds the read; a zero-length file reads empty and is refused as a
-    // read error.
-    const QByteArray bytes = file.read(CFG_FILE_SIZE);
-    file.close();
-    if (bytes.isEmpty()) {
-        fail(QStringLiteral("Error reading from file"));
-        return;
-    }
+    const DiskFile disk = readDiskFile(chosen);
+    if (!disk.error.isEmpty()) {
+        fail(disk.error);
+        return;
+    }
+    const QByteArray bytes = disk.bytes;
     // Decoding into a scratch record keeps the working record intact when the file is refused;
     // only the low byte of the numbering is passed.
     auto scratch = zeroRecord();
@@ -328,6 +372,7 @@
     ClearConfig();
     m_config = std::move(scratch);
     m_path = chosen;
+    setProperty(kDiskBytes, bytes);
     sendMessage(m_page.data(), WM_CFG_PAGE_LOAD);
     SetTitle(m_path);
     // Marked unmodified after the page has loaded the new record.
@@ -424,6 +469,7 @@
     // File state changes only after the write has succeeded, so a failed Save As keeps the old
     // path.
     m_path = path;
+    setProperty(kDiskBytes, bytes);
     m_neverSaved = false;
     m_unkept = 0;
     m_unkeptReasons.clear();
@@ -446,7 +492,18 @@
         messageBox(this, QStringLiteral("Unable to Save File "), QString(), MB_OK);
         return false;
     }
-    if (!CheckNetworkAccess() || !ConfirmUnkept())
+    if (!CheckNetworkAccess())
+        return false;
+    // Asked before the unkept options, because Save As asks about those itself.
+    const QString changed = changedOnDiskText(m_path, property(kDiskBytes).toByteArray());
+    if (!changed.isEmpty()) {
+        const int answer = messageBox(this, changed, QString(), MB_YESNOCANCEL | MB_ICONQUESTION);
+        if (answer == IDNO)
+            return OnSaveAs();
+        if (answer != IDYES)
+            return false;
+    }
+    if (!ConfirmUnkept())
         return false;
     return WriteFile(m_path, QStringLiteral("Can't open the file for write access"));
 }
